When the upgrade fails after QUORVANE.CHP has been renamed, the run carries on as if it had worked. If the old data cannot be opened or read, or the new file cannot be created, written in full or flushed, the user is left with a blank, partial or missing data file and a report of success. These runs should exit with status 1, put the data file back under its own name if that name is free, and say where the data is. The same goes for the existing stop when another data file is found. A folder that cannot be listed should stop the run before the rename. Successful runs must make the same system calls as now.

By the time the conversion starts, the user's data is in QUORVANE.OLD and the name QUORVANE.CHP is empty. From there, the present lines check very little. The descriptor `old` goes straight into `fstat`, `new_file` goes straight into `fchmod`, and the results of `read` and `write` are discarded with `(void)!`. The result of `fsync(new_file)` is ignored too. None of these calls can stop the run, so a failure in any of them ends like a conversion that worked.

A data file with mode 0200, upgraded by an ordinary user on 1 February, shows the damage. Opening QUORVANE.OLD with `O_RDONLY` gives -1, yet the new file is still created. The `read` fails and leaves `record` as it was initialised, all zeros. The `memmove` then shifts zeros, `record[98]` becomes 31 from `tm_yday`, and 1382 bytes go out that are zero except for that one byte. The user gets a blank data file, and the run goes on through `close(new_file)` and `close(old)` without noticing.

A failed creation is just as bad in another way. With `new_file` at -1, every later call on it fails unnoticed, and the folder has no QUORVANE.CHP at all. One stop does exist: the run returns 1 if QUORVANE.CHP has reappeared or `found.other_data_file` is set. But it also leaves the data under QUORVANE.OLD and does not tell the user so.

The pass over the folder has a related gap. If `open` fails, the loop body never runs and `found` keeps its initial `{0, 0}`, which is exactly what a clean folder gives. A folder with mode 0300 can be searched and changed but not listed, so this can happen in practice. An error from `getdents64` ends the loop just as the end of the folder does. I want the two told apart, so `size` moves out of the loop header and starts at -1. After the loop, a negative `size` means that the listing failed, whether at `open` or partway through, and 0 means that it reached the end.

That result becomes the field `cut_short`, which is checked right after `found.backup`. The order matters: a backup seen before the listing failed still ends the run with 0, as it does today. For the 0300 folder the present lines go on to announce the rename, while the new ones return 1 before that message. Nothing has been renamed then, so there is nothing to put back and I add no message there.

For the conversion I prefer one function with one answer to a check after each call in `main`. `convert` takes both descriptors, owns `record`, and returns whether the whole v1.4 record was written and flushed. `main` then needs only a single branch for a failed conversion. The two failed opens keep their own checks, because `convert` needs valid descriptors and because the recovery differs before and after the new file exists.

Recovery goes into `put_back`, whose argument says whether this run has created the new file. If it has, the function first unlinks QUORVANE.CHP, and then it renames QUORVANE.OLD back with `RENAME_NOREPLACE`. That flag matters when `open` with `O_EXCL` fails because something else has taken the name: that entry must not be overwritten. In that case the data stays in QUORVANE.OLD and the message says so. On either outcome the function returns 1, the status that the existing stop already uses.

I did consider renaming straight over the partial file, which would save the `unlink`. It fails when QUORVANE.CHP is really a directory: `open` with `O_RDONLY` accepts a directory, `read` then refuses it, and a directory cannot be renamed over a regular file. Unlinking first handles that case as well. Its cost is a short moment with no QUORVANE.CHP, which is the same state the folder is already in between the first rename and the creation of the new file.

With these checks, the 0200 file gives `old` as -1, `put_back(0)` restores the name, and no blank file is ever created. Suppose instead that the disk fills up and `write` stores 1000 of the 1382 bytes. Today that count is dropped. In `convert`, 1000 differs from 1382, so the partial file is unlinked and the v1.2 data is QUORVANE.CHP again.

Some results I leave alone on purpose. A data file shorter than 1380 bytes is still accepted and padded with zeros, because only a negative `read` counts as a failure; refusing short files would be a separate decision. The result of `fchmod` stays ignored, since a wrong mode loses no data. I also do not act on a failed folder sync, because some file systems probably refuse to sync a directory.

This program exists to measure a minimal set of system calls, so a successful run must not gain any. The new checks only look at values that the calls already return, and `convert` makes the same calls in the same order. A test should pin that sequence down for a good file. It should also cover the 0200 file and the 0300 folder as a non-root user, a failed write, and a folder that also holds `quorvane.chp`. Each of these should exit with 1 and leave the original bytes in QUORVANE.CHP.

@@ -1,7 +1,10 @@
 /* The least a program can do to upgrade the data file in a folder of many entries: the system
  * calls of baseline.c, but with one case-blind pass over the folder (getdents64 into a large
  * buffer) in place of its three scans by readdir. The pass notes every entry that differs from
- * a name the run needs only in letter case, so that the checks after it need no other look. */
+ * a name the run needs only in letter case, so that the checks after it need no other look.
+ *
+ * A run that cannot convert the data file after the rename gives it its name back. Only such a
+ * run makes calls for this: one that succeeds makes the calls above and no others. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,13 +25,15 @@
 struct found {
   int backup;          /* an entry that is QUORVANE.OLD in any letter case */
   int other_data_file; /* an entry that is QUORVANE.CHP in another letter case */
+  int cut_short;       /* the folder could not be opened, or not be read to its end */
 };
 
 static struct found pass_over_folder(void) {
   static char buffer[PASS_BUFFER_SIZE];
-  struct found found = {0, 0};
+  struct found found = {0, 0, 0};
+  ssize_t size = -1;
   int folder = open(".", O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-  for (ssize_t size; folder >= 0 && (size = getdents64(folder, buffer, sizeof buffer)) > 0;) {
+  while (folder >= 0 && (size = getdents64(folder, buffer, sizeof buffer)) > 0) {
     for (ssize_t offset = 0; offset < size;) {
       const struct dirent64* entry = (const struct dirent64*)(buffer + offset);
       found.backup |= strcasecmp(entry->d_name, "QUORVANE.OLD") == 0;
@@ -38,6 +43,7 @@
     }
   }
   if (folder >= 0) close(folder);
+  found.cut_short = size < 0;
   return found;
 }
 
@@ -47,14 +53,45 @@
   close(folder);
 }
 
+/* Makes the v1.4 record from the v1.2 record in old and writes it to new_file. Returns whether
+ * the whole of it was written and flushed. */
+static int convert(int old, int new_file) {
+  unsigned char record[1382] = {0};
+  lseek(old, 0, SEEK_SET);
+  if (read(old, record, 1380) < 0) return 0;
+  say("Updating QUORVANE.CHP v1.2 to v1.4");
+  say("\r\n\r\n");
+  time_t now = time(NULL);
+  struct tm today;
+  localtime_r(&now, &today);
+  memmove(record + 100, record + 98, 1280);
+  record[98] = (unsigned char)today.tm_yday;
+  lseek(new_file, 0, SEEK_SET);
+  return write(new_file, record, 1382) == 1382 && fsync(new_file) == 0;
+}
+
+/* Gives the data file its name back after a failure, and returns the exit status of the run. A
+ * new file goes first if this run created it; an entry that something else put there stays, and
+ * the data is then left in QUORVANE.OLD. */
+static int put_back(int created) {
+  if (created) unlink("QUORVANE.CHP");
+  if (renameat2(AT_FDCWD, "QUORVANE.OLD", AT_FDCWD, "QUORVANE.CHP", RENAME_NOREPLACE) == 0) {
+    sync_folder();
+    say("QUORVANE.CHP is not updated and has its name back.\r\n");
+  } else {
+    say("QUORVANE.CHP is not updated; its data is in QUORVANE.OLD.\r\n");
+  }
+  return 1;
+}
+
 int main(void) {
   struct stat status;
-  unsigned char record[1382] = {0};
   say("Quorvane v1.2 to 1.4 update utility. Copyright (c) the Quorvane developers.\r\n\r\n");
   if (stat("QUORVANE.CHP", &status) != 0) return 0;
   if (stat("QUORVANE.OLD", &status) == 0) return 0;
   const struct found found = pass_over_folder();
   if (found.backup) return 0;
+  if (found.cut_short) return 1;
   say("Renaming QUORVANE.CHP to ");
   say("QUORVANE.OLD\r\n");
   say("\r\n");
@@ -72,24 +109,15 @@
   sync_folder();
   lstat("QUORVANE.OLD", &status);
   int old = open("QUORVANE.OLD", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (old < 0) return put_back(0);
   fstat(old, &status);
-  if (lstat("QUORVANE.CHP", &status) == 0 || found.other_data_file) return 1;
+  if (lstat("QUORVANE.CHP", &status) == 0 || found.other_data_file) return put_back(0);
   stat("QUORVANE.OLD", &status);
   int new_file =
       open("QUORVANE.CHP", O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, status.st_mode & 0700);
+  if (new_file < 0) return put_back(0);
   fchmod(new_file, status.st_mode & 0777);
-  lseek(old, 0, SEEK_SET);
-  (void)!read(old, record, 1380);
-  say("Updating QUORVANE.CHP v1.2 to v1.4");
-  say("\r\n\r\n");
-  time_t now = time(NULL);
-  struct tm today;
-  localtime_r(&now, &today);
-  memmove(record + 100, record + 98, 1280);
-  record[98] = (unsigned char)today.tm_yday;
-  lseek(new_file, 0, SEEK_SET);
-  (void)!write(new_file, record, 1382);
-  fsync(new_file);
+  if (!convert(old, new_file)) return put_back(1);
   close(new_file);
   sync_folder();
   close(old);
